Atomic saves fail for some files whose names are perfectly valid. The temporary file is named after the target plus a suffix, so a name close to the file system's length limit yields a temporary name beyond it, and the save is refused as "File name too long". Such files should save like any other. A temporary name that is already taken should not make the save fail at once either. When a save fails before the new contents are in place, the error text should name the file being saved, not its temporary file.

The fault is in how writeFileAtomically names its temporary file. It takes the whole target path and appends ".tmp", the process id, a dot and a random number. The target has already passed an lstat at this point, so its own name is acceptable to the file system. Nothing checks that the longer name is acceptable too.

A typical limit is 255 bytes for one file name. Take a target whose name is 240 ASCII letters, process id 4321 and random number 1234567890. The suffix is then ".tmp4321.1234567890", which is 19 bytes, and the temporary name comes to 259 bytes. The open call fails with ENAMETOOLONG and the function returns false, although a file with the 240-byte name can exist in that folder. The suffix also varies with the number of digits, so a name near the edge can save on one run and fail on the next.

This matters because callers depend on the function for ordinary saving. PropertyList::writeFile goes through it when atomically is true, and the launch agent code asks for exactly that and checks the result. A file name taken from somewhere else can be long, and the user has no reason to expect that a valid name cannot be saved.

The simplest remedy would be a fixed short name such as the suffix alone. I prefer to keep the target's name in front, because a temporary file left behind by a killed process then still shows which file it belonged to. It also means that ordinary names produce the same kind of temporary name as today. So I cut the target's name only when the whole would be too long.

The limit should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given folder, and unistd.h is already included. It can return -1, either for an error or for no stated limit, and then I use 255. I also cap a larger answer at 255, because a file system that counts in characters may state a byte figure that a plain ASCII name cannot actually reach. Capping costs only a slightly shorter temporary name.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back while the first byte it would drop is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all, with the same 19-byte suffix. There is room for 236 bytes, but that position falls inside a character, so the cut moves back to 234. The temporary name is then 253 bytes.

For the 240-letter ASCII name, the new code keeps 236 letters and adds the 19-byte suffix, which gives exactly 255 bytes, so the open call no longer fails on length. A short name such as list.plist still becomes list.plist.tmp4321.1234567890, since 29 bytes are far below the limit. If a name consisted entirely of continuation bytes, the cut could reach zero, and the suffix alone would still be a usable file name.

Cutting has one consequence to deal with. Two long names in the same folder can now share the same kept part, so only the process id and the random number separate their temporary files. A clash is still very unlikely, but today O_EXCL turns any clash straight into a failed save. I therefore try again with a fresh random number when open reports EEXIST, up to 16 attempts. Any other errno ends the loop immediately, because a new number would not cure a read-only folder or a full disk.

The error texts have to change along with this. At present, failures of open, fchown, fchmod, write, fsync and close all pass tmp as the subject of the message. That text still contains the target's path today, because tmp begins with it. Once the name can be cut, a message built from tmp would no longer contain the full path, and the header promises that errorText names the path. The temporary file is also removed on those failures, so its name is of no use to the reader.

For that reason the fail lambda no longer takes a subject and always reports target. The rename failure already used target, so its text stays the same. For a save to /data/x.plist in a folder without write permission, the message today is "/data/x.plist.tmp4321.1234567890: Permission denied". It becomes "/data/x.plist: Permission denied (creating its temporary file)". I keep the remark in brackets for the creation step, since otherwise a refusal for an existing, writable file would be puzzling.

The creation helper returns 0 or an errno and hands back the descriptor and path through references. Returning the descriptor and leaving errno for the caller would be shorter, but local strings and the random device are destroyed on the way out, and those destructors might disturb errno. Copying the value straight after the open call avoids that question. The same reasoning applies to fail, which receives errno as an argument before it builds any string.

pathconf needs a folder that exists, and an empty parent path has to become ".". The function already computes this value as folderPath, but only near the end for the folder flush. I move that computation up, directly after create_directories, so that the temporary file and the final flush use the same string. If the folder could not be created, pathconf fails, the limit falls back to 255, and open then reports the actual failure as it does today.

The rest of the save keeps its order and its meaning. The mode passed to open is still 0600 when replacing and 0644 otherwise, ownership is still set before the permission bits, and the rename still comes after fsync and close. The temporary file is still in the target's folder, which rename needs in order to stay on one file system. A target whose own name is too long is still refused by the lstat before any temporary file is created.

A test should save a file with a 250-byte name twice, once new and once replacing, then read the contents back and check that the folder holds only that one entry. At that length even the shortest suffix exceeds 255 bytes, so the present code fails whatever the process id and random number are. A second case should use a long name of three-byte characters to cover the backward step. A third should save into a folder without write permission and check that the message names the target and does not contain ".tmp"; it has to be skipped for root. The retry depends on the random number, so I would not try to force a clash in a test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -188,6 +189,43 @@
     return true;
 }
 
+// The longest start of name that has at most limit bytes and ends between two UTF-8
+// characters (some file systems refuse a name that is not UTF-8).
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// How many bytes a file name in folder may have. A file system may state fewer than the usual
+// 255; a larger figure is not relied on, since the real limit may count characters.
+size_t nameLimit(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(stated > 0 ? std::min(stated, kUsualLimit) : kUsualLimit);
+}
+
+// Creates an empty temporary file in folder for the file called name there, opens it for
+// writing as fd and puts its path into tmp. It is called after name, which is cut where the
+// whole would be longer than the folder takes. 0, or the errno of the failed open.
+int createTemporary(const std::string& folder, const std::string& name, mode_t mode, int& fd,
+                    std::string& tmp) {
+    constexpr int kMaxAttempts = 16;
+    const size_t limit = nameLimit(folder);
+    std::random_device rd;
+    for (int attempt = 1;; ++attempt) {
+        const std::string suffix = ".tmp" + std::to_string(getpid()) + "." + std::to_string(rd());
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        tmp = folder + "/" + cutName(name, room) + suffix;
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return 0;
+        const int error = errno;
+        // A name that is taken is worth another number; nothing else is.
+        if (error != EEXIST || attempt == kMaxAttempts) return error;
+    }
+}
+
 void setError(std::string* errorText, const std::string& text) {
     if (errorText) *errorText = text;
 }
@@ -318,6 +356,7 @@
     fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
+    const std::string folderPath = folder.empty() ? std::string(".") : folder.string();
 
     struct stat old {};
     bool replacing = ::lstat(target.c_str(), &old) == 0;
@@ -330,17 +369,19 @@
         return false;
     }
 
-    std::random_device rd;
-    std::string tmp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(rd());
+    int fd = -1;
+    std::string tmp;
     // A file being replaced starts private and then takes its mode, so its contents are never
     // readable by more people than before.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
-    if (fd < 0) {
-        setError(errorText, tmp + ": " + std::strerror(errno));
-        return false;
-    }
-    auto fail = [&](const std::string& what, int err) {
-        setError(errorText, what + ": " + std::strerror(err));
+    const int createError =
+        createTemporary(folderPath, fs::path(target).filename().string(), replacing ? 0600 : 0644, fd, tmp);
+    if (createError != 0) {
+        setError(errorText, target + ": " + std::strerror(createError) + " (creating its temporary file)");
+        return false;
+    }
+    // Names the target: the temporary file is gone afterwards, and its name may be cut.
+    auto fail = [&](int err) {
+        setError(errorText, target + ": " + std::strerror(err));
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return false;
@@ -349,31 +390,30 @@
         // Only root can give a file away; another user keeps at least the group when it can.
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             if (geteuid() == 0) {
-                if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail(tmp, errno);
+                if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail(errno);
             } else if (old.st_gid != getegid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
                 // Not a member of that group: the new file keeps the caller's group.
             }
         }
         // After the chown, which clears the set-id bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(tmp, errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     }
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(tmp, errno);
+            return fail(errno);
         }
         off += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(tmp, errno);
+    if (::fsync(fd) != 0) return fail(errno);
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return fail(tmp, errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(target, errno);
+    if (closed != 0) return fail(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
 
     // The rename is only durable once the folder holding the new entry is flushed.
-    std::string folderPath = folder.empty() ? std::string(".") : folder.string();
     int dir = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         setError(errorText,
